When a sync call on a busy serial queue runs the waiting blocks on its own thread, one of those blocks may sync on a serial queue whose block made the call, or on a queue that targets it. Neither side can ever proceed, yet the process just hangs, while the directly nested form of the same mistake aborts with a clear message. A barrier sync on a concurrent queue that the caller is inside of hangs the same way. Report these deadlocks fatally too, naming the queues involved. Queue identity as those blocks see it must not change.

The reentrancy check and the takeover path in `acquire` work against each other. `checkNotReentrant` decides whether a sync would deadlock by asking `isCurrent` for queues on the target chain, and for anything but the main queue that answer comes from `onThreadStack`, which walks the frames starting at `tlsTopFrame`. The takeover branch of `acquire` sets `tlsTopFrame` to `nullptr` before it calls `drainClaimed(false)` and restores it afterwards. While the blocks ahead of the call run, the check therefore knows nothing about the queues the calling code is inside of.

Hiding those frames is right for identity. A block that was submitted to one queue should not believe it is on another queue only because a sync caller happened to pick it up, and the comment in `acquire` says as much: the blocks run as they would on a worker. For deadlock detection it is wrong, because the hidden queues are still occupied. The block that made the sync call has not returned, and it cannot return before the drain on top of it finishes.

Take two serial queues labelled "A" and "S", both targeting the pool. A block on "A" calls sync on "S" while "S" has one waiting block whose drain no worker has started, and that waiting block calls sync on "A". Under the present lines the caller takes the drain over, `tlsTopFrame` becomes `nullptr`, and the waiting block runs with a single frame for "S". Its sync on "A" asks `onThreadStack`, which finds only "S" and returns false, so the check passes. The call then waits for "A", which becomes free only when the block further down the same stack returns, so the thread is stuck without a word.

With the new lines the same sequence records a `Takeover` holding "S" and the frames of the caller, which contain "A". The sync on "A" passes the visible check as before, and then the second loop in `checkNotReentrant` looks for "A" in the recorded caller frames and finds it. The process aborts with: sync on queue "A" called from a block ahead of a sync that waits for queue "S" and was itself called from a block running on "A": this would deadlock. That names both queues somebody has to look at.

The obvious alternative is to stop clearing `tlsTopFrame`. That would make the existing check catch the case, but `onThreadStack` would then report the caller's queues as current inside unrelated blocks, and the run loop also consults `onThreadStack` for the main queue. It would also turn harmless calls into aborts: the present check rejects a plain sync on a concurrent queue that is itself on the stack, whereas a taken-over block may normally be admitted beside the caller's block there. So I keep the visible frames as they are and record the hidden ones separately.

The record is a small stack of its own. `Takeover` stores the queue being drained, the caller's frames and the previous takeover, and `TakeoverGuard` pushes it, clears `tlsTopFrame` and undoes both in its destructor. This replaces the manual save and restore in `acquire`. Like `Frame`, the record lives on the stack of the code that needs it, so there is no allocation and nothing to change in the class declaration.

Takeovers can nest. A taken-over block may sync on a third queue and take that drain over as well, and then two sets of caller frames are hidden at once. `checkNotHeldByCaller` walks all takeovers through `previous`, so a queue held two levels down is still found. Each recorded frame list ends where the next takeover began, because `tlsTopFrame` was null when that level started, so the lists do not overlap. The message uses the queue of the takeover whose caller holds the wanted queue, which keeps its statement true in the nested case.

Which queue kinds count matters more than the lookup. A serial queue with a frame on this thread is occupied until that frame is gone, so a sync that needs it anywhere on its target chain cannot finish. That is why the second loop tests every serial queue from `this` along `target_`, and a sync on a queue that merely targets "A" is reported as well. For a concurrent queue I leave a plain sync alone, since the frame does not say whether the caller's block is a barrier, and an ordinary block normally does not keep another one out.

A barrier sync on a concurrent queue is different. It has to wait for the blocks in flight, and the caller's block is one of them whichever sort it is. `checkNotReentrant` does not receive the `barrier` flag, but `runSync` does, so the check for this case sits there, directly after the general one. It needs only `*this`, because `runSyncChain` takes the targets with `barrier` false.

The new loop runs after the existing one rather than inside it, so that every case reported today keeps its exact message. For example, a serial queue that targets the main queue is already reported through its target when the sync happens on the main thread. A combined loop would reach the serial queue first and word that failure differently. For the second loop to run, the first has to leave with `break` at a root queue instead of returning from the function.

The cost for ordinary calls is small. Without a takeover on the thread, `tlsTopTakeover` is null and each `checkNotHeldByCaller` call ends at once, so a sync pays one more short walk over its target chain. The frame loop moves from `onThreadStack` into `holdsFrame`, since both lookups need it, and `onThreadStack` still gives the same answer for the visible frames.

A death test should pin down the "A" and "S" sequence, with the pool kept busy so that the drain of "S" is still unstarted when the sync arrives. Further cases are a sync on a queue that targets "A", a barrier sync on a concurrent queue the caller is inside of, and one nested takeover. Two checks should show that nothing legal is caught: a taken-over block that uses async on "A" completes, and so does one that makes a plain sync on a concurrent queue where the caller runs an ordinary block and no barrier is waiting. The current queue seen inside a taken-over block should still be "S".

@@ -26,6 +26,26 @@
 
 thread_local Frame* tlsTopFrame = nullptr;
 
+bool holdsFrame(const Frame* top, const QueueImpl* queue)
+{
+    for (const Frame* frame = top; frame != nullptr; frame = frame->previous) {
+        if (frame->queue == queue) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A sync caller that is running the blocks ahead of its call on `queue`. Those
+// blocks do not see the caller's frames, but the caller is still inside them.
+struct Takeover {
+    const QueueImpl* queue;
+    Frame* callerFrames;
+    Takeover* previous;
+};
+
+thread_local Takeover* tlsTopTakeover = nullptr;
+
 class FrameGuard {
 public:
     explicit FrameGuard(const QueueImpl* queue) : frame_{queue, tlsTopFrame} { tlsTopFrame = &frame_; }
@@ -36,6 +56,39 @@
 private:
     Frame frame_;
 };
+
+class TakeoverGuard {
+public:
+    explicit TakeoverGuard(const QueueImpl* queue) : takeover_{queue, tlsTopFrame, tlsTopTakeover}
+    {
+        tlsTopTakeover = &takeover_;
+        tlsTopFrame = nullptr;
+    }
+    ~TakeoverGuard()
+    {
+        tlsTopFrame = takeover_.callerFrames;
+        tlsTopTakeover = takeover_.previous;
+    }
+    TakeoverGuard(const TakeoverGuard&) = delete;
+    TakeoverGuard& operator=(const TakeoverGuard&) = delete;
+
+private:
+    Takeover takeover_;
+};
+
+// Aborts when a sync on `synced` needs `needed` while a sync caller further
+// down this thread's stack is inside a block of it.
+void checkNotHeldByCaller(const QueueImpl& synced, const QueueImpl& needed)
+{
+    for (const Takeover* takeover = tlsTopTakeover; takeover != nullptr; takeover = takeover->previous) {
+        if (holdsFrame(takeover->callerFrames, &needed)) {
+            fatal("sync on queue \"" + synced.label() +
+                  "\" called from a block ahead of a sync that waits for queue \"" + takeover->queue->label() +
+                  "\" and was itself called from a block running on \"" + needed.label() +
+                  "\": this would deadlock");
+        }
+    }
+}
 
 [[noreturn]] void fatalForException(const std::string& label, std::string_view what)
 {
@@ -81,12 +134,7 @@
 
 bool QueueImpl::onThreadStack() const
 {
-    for (const Frame* frame = tlsTopFrame; frame != nullptr; frame = frame->previous) {
-        if (frame->queue == this) {
-            return true;
-        }
-    }
-    return false;
+    return holdsFrame(tlsTopFrame, this);
 }
 
 bool QueueImpl::isCurrent() const
@@ -281,11 +329,10 @@
         if (takeOver) {
             // Run the blocks ahead of this call here; draining stops at the
             // first sync marker, at the latest ours. They run as they would on
-            // a worker: outside the queues this thread is inside of.
-            Frame* const callerFrames = tlsTopFrame;
-            tlsTopFrame = nullptr;
+            // a worker: outside the queues this thread is inside of. The guard
+            // keeps those on record for the deadlock checks.
+            const TakeoverGuard takeover(this);
             drainClaimed(false);
-            tlsTopFrame = callerFrames;
         }
     } else {
         {
@@ -348,7 +395,7 @@
 {
     for (const QueueImpl* queue = this; queue != nullptr; queue = queue->target_.get()) {
         if (queue->kind_ == Kind::root) {
-            return;
+            break;
         }
         // A concurrent queue further down the chain admits the sync block
         // beside the running one; a serial one (or the queue itself) cannot.
@@ -365,11 +412,22 @@
                   queue->label_ + "\": this would deadlock");
         }
     }
+    // A block run ahead of a sync call is outside the caller's queues, but a
+    // serial one among them stays taken until that call has returned.
+    for (const QueueImpl* queue = this; queue != nullptr; queue = queue->target_.get()) {
+        if (queue->kind_ == Kind::serial) {
+            checkNotHeldByCaller(*this, *queue);
+        }
+    }
 }
 
 void QueueImpl::runSync(const std::function<void()>& block, bool barrier)
 {
     checkNotReentrant();
+    if (barrier && kind_ == Kind::concurrent) {
+        // A barrier waits for every block in flight, the caller's included.
+        checkNotHeldByCaller(*this, *this);
+    }
     if (kind_ == Kind::root) {
         FrameGuard guard(this);
         block();
